After an I/O failure on the ledger's connection, a later failure of a different kind can be reported with the earlier one's cause. A locked or read-only database is then called a full disk, and the operator looks in the wrong place. The "disk full" and "cannot write" prefixes should describe the failure being reported. Failures that really come from the operating system should keep the prefix they get today.

SqliteError builds the operator's text from three things: SQLite's message, the primary result code and sqlite3_system_errno. It tests the errno whatever the code is. SQLite, however, stores that errno on the connection only when a call fails with SQLITE_IOERR or SQLITE_CANTOPEN, and it does not clear the value afterwards. After any other failure, sqlite3_system_errno therefore still returns the errno of some earlier one. The connection is shared, so a single failed write that the program survives is enough to colour later reports. A failed checkpoint is probably such a case, though I still have to check how the callers treat it.

Suppose an earlier call fails with SQLITE_IOERR and ENOSPC, and a later statement fails with SQLITE_BUSY and the message "database is locked". The present condition sees ENOSPC and returns "disk full: database is locked". With the errno consulted only for its own codes, the result is "database is locked". If the later failure is SQLITE_READONLY instead, the disk-full test runs first and wins today, although the code alone already says that the file cannot be written. That failure then gets the "cannot write: " prefix.

I let the result code set both answers first, and read the errno only inside a branch for SQLITE_IOERR and SQLITE_CANTOPEN. Keeping sysErrno local to that branch means that no later condition can use it by mistake. Removing the errno tests altogether would be simpler, but it would lose real information: an I/O error caused by ENOSPC, EDQUOT or EROFS has only a generic code, and the errno is what tells the operator what to do. I also cannot reset the stored errno, because SQLite offers no call for that, and remembering the previous value would not help, since two genuine failures can share the same errno.

The order of the two answers has to stay. SQLITE_CANTOPEN with ENOSPC satisfies both, and it must still be reported as a full disk, so diskFull is tested before mayNotWrite. SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM keep their meaning without any errno. The comparison needs the primary code, because an extended I/O code would not equal SQLITE_IOERR. TryPragmaInt applies the same 0xff mask before it looks for SQLITE_NOTADB and SQLITE_CORRUPT, so I give both places one PrimaryCode helper. TryPragmaInt's choice between NotALedger and Failure does not change, but its Failure branch gains the corrected text through SqliteError.

A test should provoke an I/O failure with ENOSPC, probably through a small VFS wrapper, and then cause a lock conflict on the same connection. It should expect the second text to have no prefix. It should also pin down that the first failure still starts with "disk full: ", that a read-only failure after it starts with "cannot write: ", and that SQLITE_CANTOPEN with EACCES still starts with "cannot write: ". Callers such as TryExec and Run need no change, since they only pass the text on.

@@ -29,20 +29,28 @@
 
 std::string prepareFailure;
 
+// The low byte is the primary code: an extended 1544 (8 + 6 * 256) becomes 8, SQLITE_READONLY.
+int PrimaryCode() { return sqlite3_errcode(db) & 0xff; }
+
 }  // namespace
 
 std::string SqliteError() {
   std::string error = sqlite3_errmsg(db);
-  // The low byte is the primary code: an extended 1544 (8 + 6 * 256) becomes 8, SQLITE_READONLY.
-  int code = sqlite3_errcode(db) & 0xff;
-  int sysErrno = sqlite3_system_errno(db);
-  if (code == SQLITE_FULL || sysErrno == ENOSPC || sysErrno == EDQUOT) {
-    return "disk full: " + error;
+  int code = PrimaryCode();
+  bool diskFull = code == SQLITE_FULL;
+  bool mayNotWrite =
+      code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM;
+  // SQLite stores an errno only for these two codes and does not clear it afterwards: after any
+  // other failure it is still that of an earlier one.
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    int sysErrno = sqlite3_system_errno(db);
+    diskFull = diskFull || sysErrno == ENOSPC || sysErrno == EDQUOT;
+    mayNotWrite =
+        mayNotWrite || sysErrno == EACCES || sysErrno == EROFS || sysErrno == EPERM;
   }
-  if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM ||
-      sysErrno == EACCES || sysErrno == EROFS || sysErrno == EPERM) {
-    return "cannot write: " + error;
-  }
+  // A file that cannot be opened for want of space is a full disk, so that is asked first.
+  if (diskFull) return "disk full: " + error;
+  if (mayNotWrite) return "cannot write: " + error;
   return error;
 }
 
@@ -75,7 +83,7 @@
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
   // A file that SQLite cannot read as a database is no ledger; any other
   // failure is what it is.
-  int code = sqlite3_errcode(db) & 0xff;
+  int code = PrimaryCode();
   *err = code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? NotALedger(sqlite3_errmsg(db))
                                                          : Failure(SqliteError());
   return false;
